The page thumbnail benchmark measures one page of 50 solid-filled shapes and reports the mean time. We cannot tell from it how the cost grows with the number of objects, what a page pays before it holds any, or what gradient fills add. The mean also hides the slow thumbnail that a user would feel at a page change. Please measure an empty page, a small one and a crowded one, cover linear gradient fills too, and report the slowest thumbnail and how often the quarter-frame goal is missed. The existing 50-object result must keep its name, page and present counters.

The benchmark builds its page with MakeChain(50), times RenderPageThumbnail in a manual-time loop, and publishes two counters: ms, which is the mean, and share_of_60hz_frame, which is that mean divided by kFrameMs. The stated goal is that a thumbnail stays under a quarter of a 60 Hz frame, so that a commit at a page change is not felt. The present numbers answer that for one page only, and only on average.

The average is the weaker half. A user feels a single commit, not the mean of many. Suppose 100 iterations take 2 ms each except one that takes 20 ms. Today the counters give a mean of 2.18 ms and a share of about 0.13, which looks comfortably inside the goal. With the new counters the same run also gives worst_ms of 20, a worst_share_of_60hz_frame of 1.2 and an over_goal of 0.01, because one iteration in a hundred exceeds 0.25 * 16.7 ms, or about 4.2 ms. The slow commit is then visible next to the mean instead of disappearing into it.

The other half is the page itself. A single object count cannot separate the fixed cost of capturing, resampling and reading back from the cost of drawing the objects. A page with no objects gives the fixed part, and pages of 10 and 200 objects on either side of the reference show the growth. MakeChain already takes a count, and for 0 its loop does not run, so the returned head should be 0, which is an empty chain. The empty page therefore needs no special case.

Fills are the remaining gap. Every shape has fill2.kind 0 and one stop, so a slow gradient path would go unnoticed. I pass a GradientKind into MakeChain and keep the first stop exactly as it is. For a kind other than Solid I set stopCount to 2 and put a second stop at 3600, the end of the range that ColorStop::position documents, with the inverse colour. For the first shape, where i is 0, the colour is 0x102030. A solid fill holds just that stop, as now, while a linear fill runs from 0x102030 to 0xEFDFCF. Both stops have transparency 0, so they are opaque and the gradient adds no blending through transparent stops.

I register only the linear gradient. The circular and rectangular kinds probably depend on centerX and centerY, and I would have to settle sensible values for those before their timings meant anything. Linear is enough to show whether a gradient costs noticeably more than a solid fill, and the parameter leaves room for the others later.

For the structure I considered simply putting arguments on BM_PageThumbnail50Objects. That would append the argument to its reported name and break any comparison with saved results, and the 50 in the name would be wrong for the other pages. Instead, the body becomes a shared RunPageThumbnail that takes the count and the fill, and BM_PageThumbnail50Objects calls it with 50 and GradientKind::Solid. A second benchmark, BM_PageThumbnail, is registered once for solid and once for linear fills, with the object count as its argument. Since 50 solid shapes are already the reference, I leave that combination out of the solid list so it is not measured twice, but keep 50 in the linear list so that the two fills can be compared at the same count.

The existing counters keep their names and formulas, and the new ones stand beside them. The bookkeeping for the worst case and the goal runs after the elapsed time is taken, so it does not enter the measured interval. over_goal is a fraction between 0 and 1 rather than a raw count, because the library chooses the number of iterations and a raw count could not be compared between runs. It gets the same guard against zero iterations as the mean. The comparison is strict in the failing direction, ms greater than the goal, so a time exactly at a quarter frame is not counted as a miss.

One thing to remember when reading the results is that the worst value includes the first thumbnail of a run, which may carry warm-up work. I keep it in deliberately, since the first page change of a session is one that a user feels too. A filter on the bare prefix BM_PageThumbnail will also select the new cases, whereas the full name of the reference still picks only that one.

No pass or fail assertion belongs here, because timings depend on the machine. What is worth checking is that the 50-object case still reports under its old name with ms and share_of_60hz_frame, that the six new cases appear with counts 0, 10 and 200 for solid and 10, 50 and 200 for linear, and that worst_ms is never below ms beyond rounding.

@@ -1,6 +1,8 @@
-// The thumbnail of a 640 x 480 page of 50 shape objects (drawn whole, captured, resampled to
+// The thumbnail of a 640 x 480 page of shape objects (drawn whole, captured, resampled to
 // 98 x 74 and read back), as a share of one frame at 60 Hz (16.7 ms): the goal is under a
-// quarter, so a commit at a page change is not felt.
+// quarter, so a commit at a page change is not felt. The page of 50 solid shapes is the
+// reference; the others show how the time grows with the object count and with gradient
+// fills, and the page of no objects gives the cost that comes before any object is drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kGoalShare = 0.25; // of one frame
 
-// 50 shapes of one painted rectangle each, spread over the page.
-HGLOBAL MakeChain(int count) {
+// Shapes of one painted rectangle each, spread over the page. A solid fill has one colour
+// stop; a gradient runs from that colour to its inverse.
+HGLOBAL MakeChain(int count, GradientKind fill) {
     HGLOBAL head = 0;
     for (int i = 0; i < count; i++) {
         HGLOBAL h = AllocRecordBlock<ObjectRecord>();
@@ -43,16 +47,23 @@
         part.type = 1;
         part.combine = 2;
         part.left = 4, part.top = 4, part.right = 76, part.bottom = 56;
-        data.fill2.kind = 0;
+        const uint32_t color = static_cast<uint32_t>(0x102030 * (i + 1) & 0xFFFFFF);
+        data.fill2.kind = static_cast<uint16_t>(fill);
         data.fill2.stopCount = 1;
-        data.fill2.stops[0] = ColorStop{0, 0, static_cast<uint32_t>(0x102030 * (i + 1) & 0xFFFFFF)};
+        data.fill2.stops[0] = ColorStop{0, 0, color};
+        if (fill != GradientKind::Solid) {
+            data.fill2.stopCount = 2;
+            data.fill2.stops[1] = ColorStop{3600, 0, color ^ 0xFFFFFF};
+        }
         o->next = head;
         head = h;
     }
     return head;
 }
 
-void BM_PageThumbnail50Objects(benchmark::State &state) {
+// Times the thumbnail of one page of count shapes. The mean is what the goal is stated for; the
+// worst iteration and the share of iterations over the goal show the commits that are felt.
+void RunPageThumbnail(benchmark::State &state, int count, GradientKind fill) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
         return;
@@ -62,24 +73,55 @@
     CreateOffscreenDCs(screen, 640, 480);
     PageRecord page;
     InitPageRecord(&page);
-    page.objectHead = MakeChain(50);
+    page.objectHead = MakeChain(count, fill);
     double totalMs = 0;
+    double worstMs = 0;
+    int64_t overGoal = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(RenderPageThumbnail(&page));
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         totalMs += ms;
+        if (ms > worstMs)
+            worstMs = ms;
+        if (ms > kGoalShare * kFrameMs)
+            overGoal++;
         state.SetIterationTime(ms / 1000.0);
     }
     const double meanMs = state.iterations() ? totalMs / double(state.iterations()) : 0;
     state.counters["ms"] = meanMs;
     state.counters["share_of_60hz_frame"] = meanMs / kFrameMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_share_of_60hz_frame"] = worstMs / kFrameMs;
+    state.counters["over_goal"] = state.iterations() ? double(overGoal) / double(state.iterations()) : 0;
     FreePageContents(&page);
     FreeOffscreenDCs();
     ReleaseDC(0, screen);
 }
 
+void BM_PageThumbnail50Objects(benchmark::State &state) {
+    RunPageThumbnail(state, 50, GradientKind::Solid);
+}
+
+// The benchmark's argument is the object count.
+void BM_PageThumbnail(benchmark::State &state, GradientKind fill) {
+    RunPageThumbnail(state, int(state.range(0)), fill);
+}
+
 BENCHMARK(BM_PageThumbnail50Objects)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The solid page of 50 objects is the reference above, so it is not repeated here.
+BENCHMARK_CAPTURE(BM_PageThumbnail, solid, GradientKind::Solid)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageThumbnail, linear, GradientKind::Linear)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
